JUCE's default look-and-feel is process-wide, so all editors of this plug-in open in one host process share it. When the editor that currently supplies the default closes, its destructor falls back to JUCE's stock look-and-feel, even if another editor is still open. Whatever that remaining window draws through the default then loses the plug-in's colours until a scheme is applied again. Closing such an editor should leave the default with an editor that is still open, the one whose scheme was applied most recently. JUCE's stock look should return once no editor is left.

The default look-and-feel in JUCE is one pointer for the whole process, while each editor owns its own `darkLookAndFeel` and `lightLookAndFeel`. `applyColourScheme` sets the default to the chosen one of the two, so the default belongs to whichever editor applied a scheme last. The destructor checks whether the default is one of its own two objects and, if so, calls `setDefaultLookAndFeel (nullptr)`. That is safe for the closing editor, because the default cannot point into a destroyed object, but it ignores any other editor that is still open.

Take two instances in one host process. Editor A opens with the dark scheme, so the default is A's `darkLookAndFeel`. Editor B opens with the light scheme, and the default becomes B's `lightLookAndFeel`. When B closes, the present condition is true and the default becomes JUCE's own. A is still on screen, and its component tree keeps its colours because A has called `setLookAndFeel` on itself. Anything that resolves through the default instead, such as a component placed directly on the desktop without a look-and-feel of its own, now gets the stock style. With the new code the same close gives the default back to A's `darkLookAndFeel`.

The opposite order already works and has to keep working. If A closes first, the default is B's object, neither comparison matches, and the default stays where it is. When B closes afterwards nobody is left, so the stock look-and-feel is the right answer. What the new code must guarantee here is that A's pointer is no longer remembered by the time B closes, since handing the default to it would leave a dangling pointer.

That rules out the simplest idea, which is for each editor to remember the default it found on opening and restore it on closing. B would remember A's object, A would close, and B would then restore a destroyed look-and-feel. Saving and restoring is only correct when windows close in the reverse order of opening, and a user closes plug-in windows in any order. It would also need a new member in the class, whereas this problem can be solved inside the implementation file.

Instead I keep one process-wide list in the anonymous namespace, holding the look-and-feel in use by each open editor, with the most recently applied one at the end. Applying a scheme takes both of that editor's objects out of the list, appends the chosen one and makes it the default. Closing takes both out and, if the default was one of them, passes it to the last entry, or to `nullptr` when the list is empty. Because an editor always removes its own two pointers before they are destroyed, the list cannot offer an object whose editor has closed.

The scheme change needs care as well. If A switches from dark to light, its `darkLookAndFeel` must leave the list, otherwise A would have two entries and could later receive the default in a scheme it no longer shows. This is why `applyColourScheme` passes the editor's other look-and-feel along with the chosen one. On the first call in a new editor neither is in the list yet, and removing an absent pointer does nothing.

I keep the rule that applying a scheme always claims the default, including when the scheme has not changed. The present code calls `setDefaultLookAndFeel` unconditionally, and the comment after it says that a preset load announces the scheme again. The list therefore moves that editor's entry to the end on such a repeat, so its order always matches the order in which the default was really set. If I skipped the repeat, the order could disagree with the actual default.

A default that was set by something other than an editor is also left alone. The destructor only replaces the default when it is one of its own two objects, and the new code keeps exactly that comparison. The closing editor's entries are removed from the list in either case, because they are about to become invalid whether or not they are the current default.

The list has no lock. The editor class is documented as message thread only, and the colour scheme link delivers its callback on the message thread even when a host moves the parameter on another thread. The comment in `applyColourScheme` warns that it may run inside a parameter listener where the state lock may not be taken, and the list touches neither the parameters nor the state tree. The order inside the destructor also stays the same: the OpenGL context is detached first, then the default is settled, and then the editor drops its own look-and-feel.

A test should open two editors from two processors, close the second, and check that the default look-and-feel is the one `getLookAndFeel` returns for the first. It should then close the first and check that the default is neither of its objects. A second case should close them in opening order, which pins down that the closed editor's pointer is forgotten. A third should change the first editor's scheme while both are open, close that editor, and expect the second one's look-and-feel as the default.

@@ -4,7 +4,9 @@
 #include "ui/help/ComponentProperties.h"
 #include "ui/window/OpenGLAvailability.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,49 @@
 
 constexpr float resizeCornerSide = 17.0f;
 const juce::Colour backgroundFill { 0xffba2031 };
+
+/** The look-and-feel in use by each open editor, the one applied last at the
+    end. JUCE's default look-and-feel belongs to the whole process, so the
+    editors of all instances in a host share it: when the one that supplies
+    it closes, an editor that is still open has to take it over. Message
+    thread only. */
+class DefaultLookAndFeels
+{
+public:
+    /** Makes chosen the default. The other one is the same editor's
+        look-and-feel for the scheme it does not show. */
+    void apply (juce::LookAndFeel& chosen, const juce::LookAndFeel& other)
+    {
+        forget (chosen);
+        forget (other);
+        applied.push_back (&chosen);
+        juce::LookAndFeel::setDefaultLookAndFeel (&chosen);
+    }
+
+    /** Forgets both look-and-feels of a closing editor. If one of them is the
+        default, the one applied last among the open editors follows it, or
+        JUCE's own when no editor is left; any other default stays. */
+    void release (const juce::LookAndFeel& first, const juce::LookAndFeel& second)
+    {
+        forget (first);
+        forget (second);
+
+        const auto* current = &juce::LookAndFeel::getDefaultLookAndFeel();
+
+        if (current == &first || current == &second)
+            juce::LookAndFeel::setDefaultLookAndFeel (applied.empty() ? nullptr : applied.back());
+    }
+
+private:
+    void forget (const juce::LookAndFeel& lookAndFeel)
+    {
+        applied.erase (std::remove (applied.begin(), applied.end(), &lookAndFeel), applied.end());
+    }
+
+    std::vector<juce::LookAndFeel*> applied;
+};
+
+DefaultLookAndFeels defaultLookAndFeels;
 
 /** The scale a stored "scale_fac_id" opens the window at. The state block
     is outside input: a number near the scale range is clamped to it, and
@@ -67,10 +112,9 @@
     // First: the render thread paints this component tree until it is stopped.
     openGLContext.detach();
 
-    auto& defaultLookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-
-    if (&defaultLookAndFeel == &darkLookAndFeel || &defaultLookAndFeel == &lightLookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // Before the two look-and-feels go: the default must not point at them,
+    // and another editor may still be open and need one of the plug-in's.
+    defaultLookAndFeels.release (darkLookAndFeel, lightLookAndFeel);
 
     setLookAndFeel (nullptr);
 }
@@ -148,13 +192,17 @@
     const auto chosenScheme = value != 0.0f ? tarnoaudio::Scheme::light : tarnoaudio::Scheme::dark;
     auto& chosen = chosenScheme == tarnoaudio::Scheme::light ? static_cast<juce::LookAndFeel&> (lightLookAndFeel)
                                                              : darkLookAndFeel;
+    auto& other = chosenScheme == tarnoaudio::Scheme::light ? static_cast<juce::LookAndFeel&> (darkLookAndFeel)
+                                                            : lightLookAndFeel;
     const auto changed = chosenScheme != scheme || &getLookAndFeel() != &chosen;
     scheme = chosenScheme;
 
     if (&getLookAndFeel() != &chosen)
         setLookAndFeel (&chosen);
 
-    juce::LookAndFeel::setDefaultLookAndFeel (&chosen);
+    // Also when the scheme is unchanged: the last editor to apply one supplies
+    // the default.
+    defaultLookAndFeels.apply (chosen, other);
 
     // Only the background, not the whole resize handling: this may run inside
     // a parameter listener, where the state lock (which storing the scale
